The camera plan tests leave most of what a fly-by and a pan are told to do unchecked. The moves that cover ground run at a constant 200 along the camera's nose, so nothing shows that a given direction, a differing start and end speed or an acceleration has any effect. The one pan is ordered with a rate of zero, so its turning goes untested, and the direction and pan axis handed to the processes are not compared. Please cover these, so that a mistake in a scripted camera move fails a test. Keep the existing checks as strict as they are.

The flown test gives each order in its table, steps the world 40 times at 0.05 seconds and looks at where the camera ends up. Both moving rows pass 200, 200 and 0 as the three numbers, with a zero direction. That makes start speed and end speed interchangeable, and it leaves the acceleration with nothing to do. A process that swapped the two speeds or ignored the acceleration would still reach z = 390. The pan row also passes 0.0 as its rate, so a pan that never turned would pass too.

The input test has a similar gap. Its comment says that the direction comes first, but the loop compares only the three numbers in slots 1 to 3. The pan's axis comes after those numbers in the constructor, so it sits in slot 4. I compare the direction of both processes and the pan's axis with the vectors given to the plans. All three are unit vectors, so the comparison holds whether or not a process normalises them. A tolerance of 1e-12 is enough for values that are only copied.

For the flown part I extend the existing table rather than write a second one. A row currently says only whether the camera moves, and the expected position is fixed further down for the one speed and direction in use. If each row carries its own end position and tolerance, a move along x with a changing speed is just another row, and one comparison serves them all. A second table would repeat the setup of the world, the camera and the ship to look at.

The existing checks must not get weaker in the process. The two constant moves keep a tolerance of 1.0, but it now applies to the whole distance from the expected point. Sideways drift therefore counts, where previously only z was read. The row that flies along nothing gets the origin as its end and a tolerance of zero. Because a distance cannot be negative, "at most zero" demands exactly what the equality with 0.0 demands today.

The expected distance of a changing speed needs a small calculation. The current comment records that one of the 40 steps adds no movement, so the moving time is 39 steps, or 1.95 seconds. Over that time the speed changes by the acceleration until it reaches the end speed, and then it holds. `RampDistance` computes this for a given start speed, end speed and acceleration. Dividing the speed difference by a signed acceleration gives a positive ramp time for slowing down as well, so one formula covers both.

From 100 to 200 at 50, the ramp needs 2 seconds and so lasts the whole 1.95 seconds, which gives about 290. Flying at the start speed throughout would give 195, and at the end speed throughout 390, so either mistake is about 95 or 100 away. With an acceleration of 400 the ramp takes 0.25 seconds and covers 37.5. The remaining 1.7 seconds at 200 add 340, for a total of 377.5. Without the limit at the end speed the camera would travel more than 900, so this row pins down that the end speed is held. Slowing from 200 to 100 at -50 gives about 295.

I cannot derive from the tests whether a step flies at the speed before or after its own change. Between those two readings the distance differs by about 5 for these ramps, and it shifts by about as much again if the step without movement already changes the speed. A tolerance of 10 allows for these readings without letting through any of the mistakes above. It also keeps 390 out of reach of the row that expects 377.5.

The turn gets its own test, because the nose of a fly-by follows the ship it looks at and has no fixed angle to expect. The pan flies along +z, which is also where the camera starts facing, and turns about y at 0.25 radians per second. After 1.95 seconds the nose should be about 0.4875 radians from +z. One step is worth 0.0125 radians, so a tolerance of 0.02 leaves room for one step more or less. I compare the size of the angle rather than its sign, since the direction of a positive turn is not something these tests establish.

That test also checks that the camera's up axis stays on y and that the camera still ends at z = 390. The plans describe a pan as travelling along its direction while it turns, so the path should stay straight. If the path followed the nose instead, the camera would end more than 90 to the side, far outside the tolerance of 1.0.

The frame length and the step count now feed the expected distances, so I give them names that the flown tests share. Otherwise, changing the frame in one place would silently make the expected values wrong in another. The opening comment also needs to change, because it describes only two tests and a plain distance. The failure text gives the position reached, so a wrong direction can be told apart from a wrong speed.

@@ -1,11 +1,14 @@
 /*
  * Checks that the fly-by and pan plans each hand their stored values to a single camera process,
  * and that the moves carry the camera as far as its speed says. The first test reads the process
- * inputs slot by slot without flying; the second gives an order or a plan, steps the world and
- * measures the distance covered.
+ * inputs slot by slot without flying; the others give an order or a plan, step the world and
+ * measure where the camera gets to, at a constant and at a changing speed, and how far a pan
+ * turns it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/ai/core/rorders_camera.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using namespace tasktest;
+
+constexpr double kFrameSeconds = 0.05;
+constexpr int kSteps = 40;
+// Of the steps, one adds no movement.
+constexpr double kMovingSeconds = kFrameSeconds * (kSteps - 1);
+// Room for a step to fly at its speed from before or after the change.
+constexpr double kRampTolerance = 10.0;
+
+// The distance covered in the moving time when the speed changes by the acceleration (negative to
+// slow down) until it reaches the end speed, which then holds.
+double RampDistance(double start, double end, double acceleration)
+{
+    const double ramp = std::min(kMovingSeconds, (end - start) / acceleration);
+    return start * ramp + 0.5 * acceleration * ramp * ramp + end * (kMovingSeconds - ramp);
+}
 
 TEST(CameraPlans, EachPlanIsOneCameraProcessGivenTheStoredValues)
 {
@@ -34,8 +52,11 @@
     const double flyByInputs[] = {100.0, 200.0, 50.0};
     const double panInputs[] = {100.0, 50.0, -10.0};
     // The inputs follow the constructor's arguments after the agent, counted from 0. The direction
-    // comes first, so the three numbers sit in slots 1 to 3; the fly-by's ship is in slot 4 and
-    // the pan's last number in slot 5.
+    // comes first, so the three numbers sit in slots 1 to 3; slot 4 holds the fly-by's ship or the
+    // pan's axis, and slot 5 the pan's last number.
+    EXPECT_NEAR(Distance(VectorOf(a->Inputs()->Slot(0)), RVector(1, 0, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(Distance(VectorOf(b->Inputs()->Slot(0)), RVector(0, 0, 1)), 0.0, 1e-12);
+    EXPECT_NEAR(Distance(VectorOf(b->Inputs()->Slot(4)), RVector(0, 1, 0)), 0.0, 1e-12);
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(plantree::InputOf(a.get(), "CameraFlyByProcess", i + 1), flyByInputs[i]) << i;
         EXPECT_DOUBLE_EQ(plantree::InputOf(b.get(), "CameraPanProcess", i + 1), panInputs[i]) << i;
@@ -49,16 +70,28 @@
 TEST(CameraPlans, TheOrderedMovesCarryTheCameraAndAZeroDirectionGivesNoNaN)
 {
     // Through the orders: a fly-by of a ship and a pan with the zero direction, each turned into
-    // the camera's nose; built directly, a fly-by along nothing stands still.
+    // the camera's nose, then moves along x whose speed changes on the way; built directly, a
+    // fly-by along nothing stands still.
     struct Case {
         const char* what;
         int (*give)(RShipAI*, Ship*);
-        bool moves;
+        RVector end;  // where the camera, started at the origin, gets to
+        double tolerance;
     };
     const Case cases[] = {
-        {"fly-by", [](RShipAI* a, Ship* s) { return OrderCameraFlyBy(a, s, RVector(0, 0, 0), 200, 200, 0); }, true},
+        {"fly-by", [](RShipAI* a, Ship* s) { return OrderCameraFlyBy(a, s, RVector(0, 0, 0), 200, 200, 0); },
+         RVector(0, 0, 200.0 * kMovingSeconds), 1.0},
         {"pan", [](RShipAI* a, Ship*) { return OrderCameraPan(a, RVector(), 200, 200, 0, RVector(0, 1, 0), 0.0); },
-         true},
+         RVector(0, 0, 200.0 * kMovingSeconds), 1.0},
+        {"fly-by speeding up",
+         [](RShipAI* a, Ship* s) { return OrderCameraFlyBy(a, s, RVector(1, 0, 0), 100, 200, 50); },
+         RVector(RampDistance(100, 200, 50), 0, 0), kRampTolerance},
+        {"fly-by held at its end speed",
+         [](RShipAI* a, Ship* s) { return OrderCameraFlyBy(a, s, RVector(1, 0, 0), 100, 200, 400); },
+         RVector(RampDistance(100, 200, 400), 0, 0), kRampTolerance},
+        {"pan slowing down",
+         [](RShipAI* a, Ship*) { return OrderCameraPan(a, RVector(1, 0, 0), 200, 100, -50, RVector(0, 1, 0), 0.0); },
+         RVector(RampDistance(200, 100, -50), 0, 0), kRampTolerance},
         {"fly-by along nothing",
          [](RShipAI* a, Ship*) {
              a->AddPlan(new CameraFlyByPlan(a, RVector(), 200, 200, 0, nullptr));
@@ -67,25 +100,33 @@
              SetShipAIFlags(a->ship, kShipAIOn | kShipAIFlies);
              return 1;
          },
-         false},
+         RVector(), 0.0},
     };
     for (const Case& c : cases) {
-        aiworld::World world(0.05);
+        aiworld::World world(kFrameSeconds);
         Ship* camera = MakeShip(world, "Camera", 1, RVector());
         Ship* look = MakeShip(world, "Look", 1, RVector(0, 0, 5000));
         // The ship looked at must not fly off on its own AI while the camera moves.
         look->aiFlags &= ~kShipAIFlies;
         ASSERT_EQ(c.give(GetShipAI(camera), look), 1) << c.what;
-        world.Step(40);
+        world.Step(kSteps);
         EXPECT_EQ(world.CheckFinite(), "") << c.what;
-        const double moved = RVector::Length(ShipPosition(camera));
-        if (c.moves) {
-            // The distance is 200 x 0.05 x 39 = 390: of the 40 steps, one adds no movement.
-            EXPECT_NEAR(ShipPosition(camera).z, 200.0 * 0.05 * 39, 1.0) << c.what << ": along the nose";
-        } else {
-            EXPECT_EQ(moved, 0.0) << c.what;
-        }
+        const RVector got = ShipPosition(camera);
+        EXPECT_LE(Distance(got, c.end), c.tolerance) << c.what << ": at " << got.x << ", " << got.y << ", " << got.z;
     }
 }
 
+TEST(CameraPlans, APanTurnsTheNoseAboutItsAxisAtTheRateAndKeepsToItsLine)
+{
+    aiworld::World world(kFrameSeconds);
+    Ship* camera = MakeShip(world, "Camera", 1, RVector());
+    ASSERT_EQ(OrderCameraPan(GetShipAI(camera), RVector(0, 0, 1), 200, 200, 0, RVector(0, 1, 0), 0.25), 1);
+    world.Step(kSteps);
+    EXPECT_EQ(world.CheckFinite(), "");
+    // The nose starts along +z and turns 0.0125 rad a step; one step more or less is let pass.
+    EXPECT_NEAR(std::acos(ShipAxisZ(camera).z), 0.25 * kMovingSeconds, 0.02);
+    EXPECT_NEAR(ShipAxisY(camera).y, 1.0, 1e-3);
+    EXPECT_LE(Distance(ShipPosition(camera), RVector(0, 0, 200.0 * kMovingSeconds)), 1.0);
+}
+
 }  // namespace
